The days of the diary can be chosen for --summary, --nutrients and --pdf only by writing out two full dates after --from and --to. For a monthly overview the user must know how long the month is, and a scheduled weekly report must calculate its dates first.

Please accept --month JJJJ-MM for a whole calendar month and --last TAGE for that many days up to and including today, from 1 to 3660. Both should work with --diary. A wrong value, a repeated option, or a mix with each other, with --from/--to or with meal files should be refused with a German message. The help should describe both.

Today TakeDiaryOption knows three options: --from, --to and --diary. Anything else makes it return false, so the only way to name a range is two complete dates. The list called ours, which decides whether an argument with a leading dash is known, holds the same three next to the mode options and the two help options. An argument outside that list which is not the value of another option ends in Unknown.

The need follows from that. A person who wants February must know whether it has 28 or 29 days, because a date that does not exist, such as 2026-02-30, is refused. A scheduled job that wants the last week must do date arithmetic in the shell, and the way to do that differs between systems. The program has QDate at hand and can do both reliably.

The two new options are only other ways of filling the from and to fields that CommandLine already has. --month sets from to the first day of the month and to to the last, and --last sets to to today and from to the matching number of days earlier. Whatever reads a range afterwards should need no change, since it gets two valid dates as before. That is also why I add no new field to CommandLine: it is declared in a header that the tests and the start-up code share, and parsing alone needs the extra knowledge.

That extra knowledge is which option named the range. With the dates alone, a --from that follows --month 2026-02 would find from already set and be told that --from is given more than once, which is untrue. So each of the two parsers keeps a local string, shortRange, which holds --month or --last once one of them is met. TakeDiaryOption reads and sets it, and DiaryRangeError receives it to word its refusal about meal files.

I considered allowing words such as "heute" as values of --from and --to instead. That would cover the last days only if offsets were added as well, which amounts to a small date language, and it would still not help with the length of a month. Two options with one plain value each are easier to explain in the help and easier to check.

The body of TakeDiaryOption would grow too long with five options in it, so the value checks move into small functions that return the error text, or an empty string when the value is good. TakeDate does what the old code did for --from and --to, including the check for a repeated option and the sentence about an invalid date. MissingDiaryValue collects the sentences for an option without a value, and the two existing ones keep their wording.

For the month I reuse the strict date form instead of writing a second parser. DiaryDate accepts a text of exactly ten characters that matches yyyy-MM-dd, and TakeMonth passes it the value with "-01" appended. A month therefore has to be seven characters long, so "2026-2" is refused, and "2026-13" is refused because it gives no real date. The last day is the first day plus one month minus one day, which is right for leap years and for December.

For --last the value must be a whole number from 1 to MaxDiaryRangeDays. ParseWholeNumber alone is too lenient, since it skips leading blanks and stops at the first character that is no digit, so "7x" would count as 7. Comparing QString::number(days) with the value closes that: "7x", "+7" and "07" are all refused, and so is a huge number, which saturates and no longer matches its text. The largest value, 3660, gives a distance of 3659 days between the two dates, which passes the existing length check in DiaryRangeError.

Take --summary --month 2026-02 as an example. At present --month is not in ours and does not follow an option with a value, so the run ends with the sentence that „--month“ is an unknown option. With the new code from becomes 2026-02-01 and to becomes 2026-02-28, and the result is the same CommandLine that --from 2026-02-01 --to 2026-02-28 gives. If today is 2026-03-10, --last 7 gives 2026-03-04 to 2026-03-10, seven days with today among them.

A running month is taken whole and not cut off at today. This keeps the meaning of --month independent of the day on which it is called, and it keeps days that someone has entered ahead of time. The cost is that the days still to come probably appear as dates without an entry, which is what a --to in the future does already.

Today is read once, while the command line is parsed, and from is derived from that same date. A run that starts shortly before midnight therefore cannot get a from and a to that belong to different days. It also means that a test of --last has to work out its expected dates from QDate::currentDate() itself and should check that the date did not change around the call.

The combinations need clear answers. The same short form twice is reported as given more than once. Two different short forms, or a short form followed by --from or --to, are refused with both option names. A short form after --from or --to is refused with the option name and "--from/--to". With meal files the refusal names the option that was really used, and for --from/--to the sentence reads exactly as it does now. The sentence for --diary without a range also stays; it names --from and --to, and the help introduces the new options as short for those two.

ParseCommandLine needs both options in two lists. In ours they become known options, and in withValue the argument after them is treated as their value. The second list matters for --last -3: without it the user would read that -3 is an unknown option, while with it TakeLastDays answers that the value is not a number from 1 to 3660. The comment above that check speaks only of names and dates, so it has to mention the number as well.

A test should pin down a 28-day February, a February in a leap year, December, --last 1 and --last 3660, and the refusals of 0, 3661, "7x", "2026-2" and "2026-13". It should also cover each mix in both orders, a missing value, and meal files together with --month. For callers the only difference lies in command lines that contain --month or --last, which are refused as unknown today unless the word stands as another option's value. The help text gains a remark among the calls and an entry for each option.

@@ -32,6 +32,8 @@
 const QLatin1String PdfOption("--pdf");
 const QLatin1String FromOption("--from");
 const QLatin1String ToOption("--to");
+const QLatin1String MonthOption("--month");
+const QLatin1String LastOption("--last");
 const QLatin1String DiaryOption("--diary");
 
 constexpr int AllRead = 0;
@@ -328,16 +330,79 @@
     return summary.skipped.isEmpty() ? AllRead : SomeLeftOut;
 }
 
-// --from, --to or --diary at arguments[*i] with its value, taken into commandLine (i moved past
-// the value); false when arguments[*i] is none of them. error: set when the value is wrong.
-bool TakeDiaryOption(const QStringList &arguments, qsizetype *i, CommandLine *commandLine, QString *error)
+// The refusal of a diary option that stands without its value.
+QString MissingDiaryValue(const QString &option)
+{
+    if (option == DiaryOption)
+        return QStringLiteral("Nach --diary fehlt der Ordner des Tagebuchs.");
+    if (option == MonthOption)
+        return QStringLiteral("Nach --month fehlt der Monat (JJJJ-MM).");
+    if (option == LastOption)
+        return QStringLiteral("Nach --last fehlt die Zahl der Tage.");
+    return QStringLiteral("Nach ") + option + QStringLiteral(" fehlt das Datum (JJJJ-MM-TT).");
+}
+
+// Exactly the diary's own form: "2026-2-1" or "2026-02-30" are typing errors, not dates.
+QDate DiaryDate(const QString &text)
+{
+    return text.size() == 10 ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// The three below take an option's value into the dates of commandLine and return the refusal,
+// empty when the value is good.
+
+// --from or --to: one date.
+QString TakeDate(const QString &option, const QString &value, CommandLine *commandLine)
+{
+    QDate &date = option == FromOption ? commandLine->from : commandLine->to;
+    if (date.isValid())
+        return option + QStringLiteral(" ist mehrfach angegeben.");
+    date = DiaryDate(value);
+    if (!date.isValid())
+        return QStringLiteral("Das Datum ") + Quoted(value) + QStringLiteral(" nach ") + option +
+               QStringLiteral(" ist kein gültiges Datum der Form JJJJ-MM-TT.");
+    return QString();
+}
+
+// --month: its first to its last day, also when some of them are still to come.
+QString TakeMonth(const QString &value, CommandLine *commandLine)
+{
+    const QDate first = DiaryDate(value + QStringLiteral("-01"));
+    if (!first.isValid())
+        return QStringLiteral("Die Angabe ") + Quoted(value) +
+               QStringLiteral(" nach --month ist kein gültiger Monat der Form JJJJ-MM.");
+    commandLine->from = first;
+    commandLine->to = first.addMonths(1).addDays(-1);
+    return QString();
+}
+
+// --last: that many days, today being the last of them.
+QString TakeLastDays(const QString &value, CommandLine *commandLine)
+{
+    const int days = ParseWholeNumber(value);
+    // The number must read back as it was typed: "7x", "+7" and "07" are typing errors.
+    if (days < 1 || days > MaxDiaryRangeDays || QString::number(days) != value)
+        return QStringLiteral("Die Angabe ") + Quoted(value) +
+               QStringLiteral(" nach --last ist keine Zahl von 1 bis %1.").arg(MaxDiaryRangeDays);
+    commandLine->to = QDate::currentDate();
+    commandLine->from = commandLine->to.addDays(1 - days);
+    return QString();
+}
+
+// --from, --to, --month, --last or --diary at arguments[*i] with its value, taken into
+// commandLine (i moved past the value); false when arguments[*i] is none of them. shortRange:
+// the option --month or --last once it was met, which gives both dates; empty before. error: set
+// when the value is wrong or the option does not go with an earlier one.
+bool TakeDiaryOption(const QStringList &arguments, qsizetype *i, CommandLine *commandLine, QString *shortRange,
+                     QString *error)
 {
     const QString &option = arguments.at(*i);
-    if (option != FromOption && option != ToOption && option != DiaryOption)
+    const bool oneDate = option == FromOption || option == ToOption;
+    const bool bothDates = option == MonthOption || option == LastOption;
+    if (!oneDate && !bothDates && option != DiaryOption)
         return false;
     if (*i + 1 >= arguments.size() || arguments.at(*i + 1).isEmpty()) {
-        *error = option == DiaryOption ? QStringLiteral("Nach --diary fehlt der Ordner des Tagebuchs.")
-                                       : QStringLiteral("Nach ") + option + QStringLiteral(" fehlt das Datum (JJJJ-MM-TT).");
+        *error = MissingDiaryValue(option);
         return true;
     }
     const QString value = arguments.at(++*i);
@@ -347,28 +412,40 @@
         commandLine->diaryFolder = value;
         return true;
     }
-    QDate &date = option == FromOption ? commandLine->from : commandLine->to;
-    if (date.isValid()) {
+    // The range is named in one way only.
+    if (*shortRange == option) {
         *error = option + QStringLiteral(" ist mehrfach angegeben.");
         return true;
     }
-    // Exactly the diary's own form: "2026-2-1" or "2026-02-30" are typing errors, not dates.
-    date = value.size() == 10 ? QDate::fromString(value, QStringLiteral("yyyy-MM-dd")) : QDate();
-    if (!date.isValid())
-        *error = QStringLiteral("Das Datum ") + Quoted(value) + QStringLiteral(" nach ") + option +
-                 QStringLiteral(" ist kein gültiges Datum der Form JJJJ-MM-TT.");
+    if (!shortRange->isEmpty()) {
+        *error = *shortRange + QStringLiteral(" und ") + option + QStringLiteral(" schließen sich aus.");
+        return true;
+    }
+    if (oneDate) {
+        *error = TakeDate(option, value, commandLine);
+        return true;
+    }
+    if (commandLine->from.isValid() || commandLine->to.isValid()) {
+        *error = option + QStringLiteral(" und --from/--to schließen sich aus.");
+        return true;
+    }
+    *shortRange = option;
+    *error = option == MonthOption ? TakeMonth(value, commandLine) : TakeLastDays(value, commandLine);
     return true;
 }
 
-// Dates and files together, and what belongs with what; empty when all is well.
-QString DiaryRangeError(const CommandLine &commandLine)
+// Dates and files together, and what belongs with what; empty when all is well. shortRange: the
+// option that gave both dates (--month or --last), empty when --from and --to did.
+QString DiaryRangeError(const CommandLine &commandLine, const QString &shortRange)
 {
     const bool dates = commandLine.from.isValid() || commandLine.to.isValid();
     if (!dates)
         return commandLine.diaryFolder.isEmpty() ? QString()
                                                  : QStringLiteral("--diary gilt nur zusammen mit --from und --to.");
-    if (!commandLine.files.isEmpty())
-        return QStringLiteral("Mahlzeiten-Dateien und --from/--to schließen sich aus.");
+    if (!commandLine.files.isEmpty()) {
+        const QString range = shortRange.isEmpty() ? QStringLiteral("--from/--to") : shortRange;
+        return QStringLiteral("Mahlzeiten-Dateien und ") + range + QStringLiteral(" schließen sich aus.");
+    }
     if (!commandLine.from.isValid() || !commandLine.to.isValid())
         return QStringLiteral("--from und --to gehören zusammen.");
     if (commandLine.to < commandLine.from)
@@ -388,19 +465,20 @@
     if (arguments.size() < 2 || arguments.at(1).isEmpty() || arguments.at(1).startsWith(QLatin1Char('-')))
         return Wrong(QStringLiteral("Nach --pdf fehlt der Name der PDF-Datei."));
     pdf.pdfPath = arguments.at(1);
+    QString shortRange;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == PdfOption)
             return Wrong(QStringLiteral("--pdf ist mehrfach angegeben."));
         QString error;
-        if (TakeDiaryOption(arguments, &i, &pdf, &error)) {
+        if (TakeDiaryOption(arguments, &i, &pdf, &shortRange, &error)) {
             if (!error.isEmpty())
                 return Wrong(error);
             continue;
         }
         pdf.files.append(argument);
     }
-    if (const QString error = DiaryRangeError(pdf); !error.isEmpty())
+    if (const QString error = DiaryRangeError(pdf, shortRange); !error.isEmpty())
         return Wrong(error);
     // A forgotten output name would otherwise turn the first day into the PDF.
     if (!HasExtension(pdf.pdfPath, QStringLiteral("pdf")))
@@ -418,6 +496,7 @@
     days.mode = mode;
     bool optionGiven = false;
     bool csvGiven = false;
+    QString shortRange;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == option) {
@@ -435,7 +514,7 @@
             if (!HasExtension(days.csvPath, QStringLiteral("csv")))
                 return Wrong(QStringLiteral("Die Ausgabe ") + Quoted(days.csvPath) +
                              QStringLiteral(" muss auf .csv enden."));
-        } else if (QString error; TakeDiaryOption(arguments, &i, &days, &error)) {
+        } else if (QString error; TakeDiaryOption(arguments, &i, &days, &shortRange, &error)) {
             if (!error.isEmpty())
                 return Wrong(error);
         } else if (!optionGiven) {
@@ -446,7 +525,7 @@
     }
     if (!optionGiven)
         return Wrong(QStringLiteral("--csv gilt nur zusammen mit --summary oder --nutrients."));
-    if (const QString error = DiaryRangeError(days); !error.isEmpty())
+    if (const QString error = DiaryRangeError(days, shortRange); !error.isEmpty())
         return Wrong(error);
     if (days.files.isEmpty() && !HasDiaryRange(days))
         return Wrong(QStringLiteral("Nach ") + option + QStringLiteral(" fehlt mindestens eine Mahlzeiten-Datei."));
@@ -472,13 +551,14 @@
         i += qMax(qtLength, 1);
     }
     const QStringList ours{SummaryOption, NutrientsOption, CsvOption,   PdfOption,
-                           FromOption,    ToOption,        DiaryOption, QStringLiteral("--help"),
-                           QStringLiteral("-h")};
-    const QStringList withValue{PdfOption, CsvOption, FromOption, ToOption, DiaryOption};
+                           FromOption,    ToOption,        MonthOption, LastOption,
+                           DiaryOption,   QStringLiteral("--help"),     QStringLiteral("-h")};
+    const QStringList withValue{PdfOption,   CsvOption,  FromOption, ToOption,
+                                MonthOption, LastOption, DiaryOption};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // The value after --pdf, --csv, --from, --to or --diary is a name or date, whatever it
-        // looks like; they check it.
+        // The value after --pdf, --csv, --from, --to, --month, --last or --diary is a name, a
+        // date or a number, whatever it looks like; they check it.
         const bool value = i > 0 && withValue.contains(arguments.at(i - 1));
         if (argument.startsWith(QLatin1Char('-')) && !ours.contains(argument) && !value)
             return Unknown(argument);
@@ -523,6 +603,7 @@
         "  kostbilanz --pdf AUSGABE.pdf DATEI...              Tagesbilanz oder Übersicht als PDF\n"
         "  kostbilanz --pdf AUSGABE.pdf --from JJJJ-MM-TT --to JJJJ-MM-TT [--diary ORDNER]\n"
         "                                                     dasselbe für Tage des Tagebuchs\n"
+        "  (statt --from und --to jeweils auch --month JJJJ-MM oder --last TAGE)\n"
         "  kostbilanz --help                                  zeigt diese Hilfe\n"
         "\n"
         "Optionen:\n"
@@ -547,6 +628,11 @@
         "                      steht als „kein Eintrag“ in der Tabelle und zählt weder im\n"
         "                      Durchschnitt noch in den Prozenten. Die CSV-Datei hat in der ersten\n"
         "                      Spalte das Datum als JJJJ-MM-TT.\n"
+        "  --month JJJJ-MM     kurz für --from und --to mit dem ersten und dem letzten Tag des\n"
+        "                      Monats, auch wenn er noch nicht zu Ende ist.\n"
+        "  --last TAGE         kurz für --from und --to mit den letzten TAGE Tagen bis heute\n"
+        "                      (heute eingeschlossen), eine Zahl von 1 bis 3660. --month, --last\n"
+        "                      und --from/--to schließen sich gegenseitig aus.\n"
         "  --diary ORDNER      liest das Tagebuch aus ORDNER statt aus Dokumente/Kostbilanz/Tagebuch.\n"
         "  --help, -h          zeigt diese Hilfe.\n"
         "\n"
